Several bitmap tests judge an operation on an area by reading a few sample pixels. A rectangle fill that spills into an unread pixel, a fill that misses part of the alpha channel, or a mask conversion that sets a stray pixel would still pass. The merge cases cover a single row, so a mixed-up row offset goes unnoticed too. Please make the fill, palette, merge, elliptical copy and mask cases verify the affected area and its surroundings, and check copies at distinct source and target offsets, in all three storage locations. Keep the existing checks.

These tests run operations that act on an area and then read back a handful of points. After FillRect(-3, -3, 1, 0, 7), for instance, the test reads (0, 0), (1, 0), (2, 0) and (0, 1). Those points are well chosen, because two lie inside the clipped rectangle and two lie just outside it. Still, they are four pixels out of the 24 in a 6 x 4 image, and the other 20 are never looked at.

A concrete fault shows the gap. Suppose FillRect also wrote 7 to (1, 1). The four reads would still give 7, 7, 255 and 255, and Full() would still be false, so the test would pass. Filling the whole image with 255 afterwards would then erase the evidence. With a comparison of the full image, the rule gives 255 for (1, 1), the image holds 7, and the failure message names that pixel together with both values.

This matters more here than in a plain memory image. The suite runs in memory, in a temporary file and in a TBitmap. The file store hands out separate row windows that are written back on release, and TBitmap rows are stored bottom-up. Mistakes in such code tend to hit a whole row or the wrong row, and a few points near one corner are poor at noticing that.

I could simply add more EXPECT_EQ lines with further coordinates, but that only moves the blind spot. The expected result of each of these operations is a short function of x and y, so the test should state that function and compare every pixel with it. One template, PixelsFollow, can take the image, its expected size, a way to read a pixel and the rule.

The template returns an AssertionResult and leaves the assertion to the caller. If it asserted internally, a failure would be reported at the helper's own line, which says little once several tests share it. With EXPECT_TRUE around the call, the report points at the test, and the message adds the first differing pixel. Stopping at the first difference also keeps the output short when an entire image is wrong.

The helper has to compare the size before the pixels. If the loops ran over the image's own dimensions, a 0 x 0 image would pass without a single comparison. Passing the width and height explicitly closes that hole. It also pins the 10 x 2 size that the alpha channel takes over from the mask, where the present lines check only the width.

Three thin wrappers cover the usual reads: colours through Pixels, single bytes through Pixels_vk8, and mask values through GetPixel. Words, bits and the fourth byte of vk32RGB occur rarely, so those tests pass a small reading lambda directly. The byte reads return int, so a failure prints plain numbers and not characters. A small Everywhere function supplies the constant rule, since uniform fills are the most frequent case.

FillRect deserves two further shapes. The present vk8g rectangles all reach an edge of the image, so I want one that touches none: corners (2, 1) and (3, 2), which are inclusive and therefore cover four pixels. For vk1g, setting columns 3..9 only shows that bits can be switched on. Clearing columns 5..8 afterwards has to leave columns 3, 4 and 9 set in row 1. That proves the edge masks in both bytes work for clearing as well.

The merge loop uses source position (0, 0) and a height of 1, so it cannot tell whether SrcY or DstY is honoured. A uniform source would not help either, because every source pixel looks the same. I therefore give each source pixel the value 10 * y + x + 1 and move columns 1..3 of rows 2..3 to columns 2..4 of rows 0..1. Target pixel (2, 0) must then hold 22 and target pixel (4, 1) must hold 34, while everything outside the block keeps 200.

If the source row were ignored, target pixel (2, 0) would read 2 and not 22, so the mistake becomes obvious. The same rule serves CopyRectTo and MergeRectTo with vkmmReplaceWithSrc, since both should do the same thing at full weight. A vkmmMax merge of that block must change nothing, because the largest source value is 46 and the target holds 200 throughout. I keep the rectangle fully inside both images, as this case is about offsets and not about clipping.

The elliptical copy needs care, because I should not pin down every pixel of its outline. Whether the centre is taken as 4 or 3.5 changes which border pixels are in, and nothing in the present checks settles that. What holds either way is that all four corners stay out and that the middle block of columns and rows 2..5 is in. With centre 4 and radius 4, corner (7, 0) has a squared distance of 25 against 16, while (2, 2) has only 8.

Two more elliptical cases follow naturally. Copying into a 12 x 10 image at (2, 1) shows that the ellipse moves with its target and that nothing outside columns 2..9 and rows 1..8 is written. Running CopyToEx without the elliptical flag must then fill the corners as well, which shows that the flag is what kept them empty. The source should also still hold 9 everywhere after the first copy.

The query test has a related weakness: it places its one coloured pixel at (4, 2) only. A scan that skipped the first row or the first column would still find it. Moving the pixel {10, 12, 10} through all 15 positions of the 5 x 3 image, and restoring black after each one, covers the start and the end of every row. For the palette image, all four pixels should show the new colour and keep index 5, while the neighbouring entries 4 and 6 remain black.

Every existing check stays, because the sampled points explain the intent and a failing sample is quick to read. The expected values follow from the documented meaning of the calls and from what the tests already assert, so the cases should hold with the engine as it is. The helpers go into an unnamed namespace so that they cannot clash with other test sources. The images are tiny, so reading every pixel adds very little work, even in the file location.

@@ -15,6 +15,54 @@
 using tessaly::testing::LocationTest;
 
 class FillTest : public LocationTest {};
+
+namespace {
+
+// Compares a whole image with rule(x, y) and names the first pixel that differs, so a stray write
+// next to the target area fails as well as a missing one. The size is checked first: an image
+// that came out empty must not pass for want of pixels.
+template <typename TImage, typename TRead, typename TRule>
+::testing::AssertionResult PixelsFollow(TImage& image, int width, int height, TRead read,
+                                        TRule rule) {
+  if (image.Width() != width || image.Height() != height)
+    return ::testing::AssertionFailure() << "size is " << image.Width() << " x " << image.Height()
+                                         << ", expected " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto got = read(x, y);
+      const auto wanted = rule(x, y);
+      if (!(got == wanted))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The rule for a uniform image.
+template <typename T>
+auto Everywhere(T value) {
+  return [value](int, int) { return value; };
+}
+
+template <typename TRule>
+::testing::AssertionResult ColorsFollow(TVkBitmap& b, int width, int height, TRule rule) {
+  return PixelsFollow(b, width, height, [&](int x, int y) { return b.Pixels(x, y); }, rule);
+}
+
+// For vk8g and vk8p; the bytes are compared as int so that failures print numbers.
+template <typename TRule>
+::testing::AssertionResult Vk8Follow(TVkBitmap& b, int width, int height, TRule rule) {
+  return PixelsFollow(
+      b, width, height, [&](int x, int y) -> int { return b.Pixels_vk8(x, y); }, rule);
+}
+
+template <typename TRule>
+::testing::AssertionResult MaskFollows(const TVkMask& m, int width, int height, TRule rule) {
+  return PixelsFollow(m, width, height, [&](int x, int y) { return m.GetPixel(x, y); }, rule);
+}
+
+}  // namespace
 
 TEST_P(FillTest, FillWritesEveryPixelPerFormat) {
   struct Case {
@@ -43,9 +91,12 @@
   // The value is cut to 16 bits, 0x12345 to 0x2345, not clamped to 65535.
   TVkBitmap g16(3, 2, vk16g, 0x12345);
   EXPECT_EQ(g16.Pixels_vk16g(2, 1), 0x2345);
+  const auto word = [&](int x, int y) -> int { return g16.Pixels_vk16g(x, y); };
+  EXPECT_TRUE(PixelsFollow(g16, 3, 2, word, Everywhere(0x2345)));
   EXPECT_FALSE(g16.Full());
   g16.Fill(65535);
   EXPECT_TRUE(g16.Full());
+  EXPECT_TRUE(PixelsFollow(g16, 3, 2, word, Everywhere(65535)));
   TVkBitmap f(3, 2, vk32f, 0.25);
   EXPECT_FLOAT_EQ(f.Pixels_vk32f(2, 1), 0.25f);
   // The 8-bit view truncates: 0.25 * 255 = 63.75 reads as 63.
@@ -68,11 +119,17 @@
   b->Fill(TRGBA{1, 2, 3, 40});
   EXPECT_EQ(b->Pixels(3, 1), (TRGB{1, 2, 3}));
   EXPECT_EQ(b->Alpha(3, 1), 40);
+  EXPECT_TRUE(ColorsFollow(*b, 4, 2, Everywhere(TRGB{1, 2, 3})));
+  EXPECT_TRUE(Vk8Follow(*b->AlphaChannel(), 4, 2, Everywhere(40)));
   auto q = NewBitmap(4, 2, vk32RGB, 0);
   q->Fill(TRGBA{255, 255, 255, 9});
   EXPECT_TRUE(q->Full());
   EXPECT_EQ(q->PPixels_vk32RGB(0, 0)->a, 9);
   EXPECT_TRUE(q->HasAlphaChannel());  // iaAlphaChannel: the channel takes the alpha too
+  const auto fourth = [&](int x, int y) -> int { return q->PPixels_vk32RGB(x, y)->a; };
+  EXPECT_TRUE(PixelsFollow(*q, 4, 2, fourth, Everywhere(9)));
+  EXPECT_TRUE(ColorsFollow(*q, 4, 2, Everywhere(TRGB{255, 255, 255})));
+  EXPECT_TRUE(Vk8Follow(*q->AlphaChannel(), 4, 2, Everywhere(9)));
 }
 
 TEST_P(FillTest, FillRectClipsAndTracksFull) {
@@ -89,8 +146,16 @@
   EXPECT_EQ(b->Pixels_vk8(1, 0), 7);
   EXPECT_EQ(b->Pixels_vk8(2, 0), 255);
   EXPECT_EQ(b->Pixels_vk8(0, 1), 255);
+  EXPECT_TRUE(Vk8Follow(*b, 6, 4, [](int x, int y) { return x <= 1 && y == 0 ? 7 : 255; }));
   b->FillRect(0, 0, 5, 3, 255);
   EXPECT_TRUE(b->Full());
+  EXPECT_TRUE(Vk8Follow(*b, 6, 4, Everywhere(255)));
+  // This rectangle touches no edge of the image, so all four of its own sides have to hold.
+  b->FillRect(2, 1, 3, 2, 9);
+  EXPECT_FALSE(b->Full());
+  EXPECT_TRUE(Vk8Follow(*b, 6, 4, [](int x, int y) {
+    return x >= 2 && x <= 3 && y >= 1 && y <= 2 ? 9 : 255;
+  }));
 
   auto bits = NewBitmap(12, 2, vk1g, 0);
   // Columns 3..9 start inside the first byte of the row and end inside the second, so both edge
@@ -98,6 +163,16 @@
   bits->FillRect(3, 1, 9, 1, 1);
   for (int x = 0; x < 12; ++x) EXPECT_EQ(bits->Pixels_vk1g(x, 1), x >= 3 && x <= 9) << x;
   EXPECT_FALSE(bits->Pixels_vk1g(5, 0));
+  const auto bit = [&](int x, int y) -> int { return bits->Pixels_vk1g(x, y); };
+  EXPECT_TRUE(PixelsFollow(*bits, 12, 2, bit, [](int x, int y) {
+    return y == 1 && x >= 3 && x <= 9 ? 1 : 0;
+  }));
+  // Clearing columns 5..8 leaves set pixels on both sides of the gap: 3 and 4 in the first byte,
+  // 9 in the second.
+  bits->FillRect(5, 0, 8, 1, 0);
+  EXPECT_TRUE(PixelsFollow(*bits, 12, 2, bit, [](int x, int y) {
+    return y == 1 && (x == 3 || x == 4 || x == 9) ? 1 : 0;
+  }));
 }
 
 TEST_P(FillTest, PixelWritesToPaletteImagesChangeNothing) {
@@ -112,6 +187,11 @@
   b->SetPalette(5, {0, 0, 1});
   EXPECT_FALSE(b->IsPaletteNull());
   EXPECT_EQ(b->Pixels(1, 1), (TRGB{0, 0, 1}));
+  // The indexes are still those of the first fill, and the entries next to 5 are still black.
+  EXPECT_TRUE(ColorsFollow(*b, 2, 2, Everywhere(TRGB{0, 0, 1})));
+  EXPECT_TRUE(Vk8Follow(*b, 2, 2, Everywhere(5)));
+  EXPECT_EQ(b->Palette(4), (TRGB{0, 0, 0}));
+  EXPECT_EQ(b->Palette(6), (TRGB{0, 0, 0}));
 }
 
 TEST_P(FillTest, GrayBlackAndBlankScans) {
@@ -125,6 +205,17 @@
   EXPECT_FALSE(b->IsBlank());
   EXPECT_FALSE(b->IsGrayScale(1));
   EXPECT_TRUE(b->IsGrayScale(2));
+  // One such pixel decides the answer wherever it lies, at the start and end of each row too.
+  b->Fill(0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      b->SetPixels(x, y, {10, 12, 10});
+      EXPECT_FALSE(b->IsAllBlack()) << x << ", " << y;
+      EXPECT_FALSE(b->IsBlank()) << x << ", " << y;
+      EXPECT_FALSE(b->IsGrayScale(1)) << x << ", " << y;
+      b->SetPixels(x, y, {0, 0, 0});
+      EXPECT_TRUE(b->IsAllBlack()) << x << ", " << y;
+    }
   // Padding bytes do not count.
   auto g = NewBitmap(3, 2, vk8g, 0);
   // A 3-pixel vk8g row uses bytes 0..2, so index 3 is the first byte behind the pixels.
@@ -163,7 +254,31 @@
     src->MergeRectTo(*dst, 0, 0, 1, 0, 3, 1, c.method, c.percent);
     EXPECT_EQ(dst->Pixels_vk8(0, 0), 100) << c.method;
     EXPECT_EQ(dst->Pixels_vk8(2, 0), c.expected) << c.method << " " << c.percent;
+    EXPECT_TRUE(Vk8Follow(*dst, 3, 1, [&](int x, int) { return x == 0 ? 100 : int(c.expected); }))
+        << c.method << " " << c.percent;
+    EXPECT_TRUE(Vk8Follow(*src, 3, 1, Everywhere(200))) << c.method << " " << c.percent;
   }
+}
+
+TEST_P(FillTest, RectanglesKeepTheirOffsets) {
+  // Every source pixel has a value of its own, 1 to 46, so a wrong row or column shows.
+  auto src = NewBitmap(6, 5, vk8g, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) src->SetPixels_vk8(x, y, uint8_t(10 * y + x + 1));
+  // Columns 1..3 of rows 2..3 go to columns 2..4 of rows 0..1: one to the right and two up.
+  const auto moved = [](int x, int y) {
+    return x >= 2 && x <= 4 && y <= 1 ? 10 * (y + 2) + (x - 1) + 1 : 200;
+  };
+  auto copied = NewBitmap(7, 4, vk8g, 200);
+  src->CopyRectTo(*copied, 1, 2, 2, 0, 3, 2);
+  EXPECT_TRUE(Vk8Follow(*copied, 7, 4, moved));
+  auto merged = NewBitmap(7, 4, vk8g, 200);
+  src->MergeRectTo(*merged, 1, 2, 2, 0, 3, 2, vkmmReplaceWithSrc);
+  EXPECT_TRUE(Vk8Follow(*merged, 7, 4, moved));
+  // All source values are below 200, so the maximum changes nothing.
+  auto kept = NewBitmap(7, 4, vk8g, 200);
+  src->MergeRectTo(*kept, 1, 2, 2, 0, 3, 2, vkmmMax);
+  EXPECT_TRUE(Vk8Follow(*kept, 7, 4, Everywhere(200)));
 }
 
 TEST_P(FillTest, MergeHalvesRoundToEven) {
@@ -213,6 +328,31 @@
   EXPECT_EQ(dst->Pixels_vk8(7, 7), 0);
   EXPECT_EQ(dst->Pixels_vk8(4, 4), 9);
   EXPECT_EQ(dst->Pixels_vk8(0, 4), 9);
+  EXPECT_EQ(dst->Pixels_vk8(7, 0), 0);
+  EXPECT_EQ(dst->Pixels_vk8(0, 7), 0);
+  // The block in the middle lies well inside the ellipse; its exact outline is left open here.
+  for (int y = 2; y <= 5; ++y)
+    for (int x = 2; x <= 5; ++x) EXPECT_EQ(dst->Pixels_vk8(x, y), 9) << x << ", " << y;
+  EXPECT_TRUE(Vk8Follow(*src, 8, 8, Everywhere(9)));
+
+  // In a larger image the ellipse moves with its target, columns 2..9 and rows 1..8, and nothing
+  // around that area is written.
+  auto wide = NewBitmap(12, 10, vk8g, 0);
+  src->CopyToEx(*wide, 0, 0, 2, 1, 8, 8, false, vkmmReplaceWithSrc, true);
+  EXPECT_EQ(wide->Pixels_vk8(2, 1), 0);
+  EXPECT_EQ(wide->Pixels_vk8(9, 8), 0);
+  EXPECT_EQ(wide->Pixels_vk8(6, 5), 9);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x <= 9 && y >= 1 && y <= 8;
+      if (!inside) {
+        EXPECT_EQ(wide->Pixels_vk8(x, y), 0) << x << ", " << y;
+      }
+    }
+
+  // Without the elliptical flag the same call fills the corners as well.
+  src->CopyToEx(*dst, 0, 0, 0, 0, 8, 8, false, vkmmReplaceWithSrc, false);
+  EXPECT_TRUE(Vk8Follow(*dst, 8, 8, Everywhere(9)));
 }
 
 TEST_P(FillTest, MasksRoundTrip) {
@@ -223,6 +363,8 @@
   ASSERT_EQ(m.BitsPerPixel(), 1);
   EXPECT_EQ(m.GetPixel(9, 1), 255);
   EXPECT_EQ(m.GetPixel(8, 1), 0);
+  const auto lastOnly = [](int x, int y) { return x == 9 && y == 1 ? 255 : 0; };
+  EXPECT_TRUE(MaskFollows(m, 10, 2, lastOnly));
 
   auto rgb = NewBitmap(2, 1, vk24RGB, clWhite);
   TVkMask g;
@@ -239,9 +381,11 @@
   EXPECT_EQ(a->Width(), 10);
   EXPECT_EQ(a->Pixels_vk8(9, 1), 255);
   EXPECT_EQ(a->Pixels_vk8(0, 0), 0);
-  // A null mask stands for fully opaque.
+  EXPECT_TRUE(Vk8Follow(*a, 10, 2, lastOnly));
+  // A null mask stands for fully opaque; the size stays.
   a->CopyFromTVkMask(nullptr);
   EXPECT_TRUE(a->Full());
+  EXPECT_TRUE(Vk8Follow(*a, 10, 2, Everywhere(255)));
 }
 
 TESSALY_ALL_LOCATIONS(FillTest);
